The `velmor-cli log` tests never check a remark that fills all 27 bytes of its field, or a file that ends in an incomplete record. Cover both, so that a remark running into the next field or a phantom last entry gets noticed.

A log record is 37 bytes, with a 27-byte remark that is NUL-terminated only when it is shorter than the field. A short last piece of the file is not a record. The header comment of these tests lists the JSON document, the query options, the language table texts, exit codes and error lines, but nothing about where a field or a record ends. A reader that relies on a terminating NUL, or that rounds the record count up, could therefore slip through.

I want one test of its own with a `CTempDir`, in the way `CliLogRings` does it, so the shared fixture's records and the expectations built on them stay out of it. Both edges fit into one file: a single complete record followed by an incomplete one. `WriteLogFile` already takes a tail for this purpose, and `MakeLogRecord` takes the value of the field behind the remark, so no new helper is needed.

The inputs have to make a mistake visible. The remark is `abcdefghijklmnopqrstuvwxyz0`, exactly 27 bytes, and I assert its length against `kLogRemarkSize`. The `extra` field behind it is 0x41414141, so a remark read too far would go on with `AAAA` instead of stopping at `0`. For the tail I prefer a real record without its last byte over arbitrary filler. Its type is 0x10 and its time is `kT0 + 20`, so a reader that accepted it would probably list a second entry with the remark `cut`, whereas a filler with an odd time might be dropped by the default time window and hide the fault.

The test should pin down exit code 0, an array of exactly one entry, and the full 27-character remark in it. I expect the program to meet this already, because the record format is defined that way. The header comment should also mention record and field ends, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // velmor-cli log on recorder log files: the JSON document, the query options,
-// the texts of the shipped language table, exit codes and error lines.
+// the texts of the shipped language table, the ends of records and remarks, exit codes and
+// error lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -173,6 +174,24 @@
     }
 }
 
+TEST(CliLogRecords, FullRemarkAndShortLastPiece)
+{
+    CTempDir dir;
+    // The remark fills its field and leaves no room for a NUL; the extra field right behind it
+    // reads "AAAA", which would show up in a remark read too far.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0";
+    ASSERT_EQ(full.size(), kLogRemarkSize);
+    // The file ends in a record that lacks its last byte, and so is not a record.
+    const std::vector<uint8_t> cut = LogFileBytes({MakeLogRecord(0x10, kT0 + 20, "cut")});
+    WriteLogFile(dir / "log.bin", {MakeLogRecord(0x10, kT0 + 10, full, 0x41414141)},
+                 std::string(cut.begin(), cut.end() - 1));
+    auto r = Cli({"log", (dir / "log.bin").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = json::parse(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_EQ(out[0]["remark"].get<std::string>(), full);
+}
+
 TEST(CliLogRings, SixHundredOperationRecordsKeepTheLast512)
 {
     CTempDir dir;
